When a loudness or pitch check in the event sound tests fails, the report gives the check's description and at most a few numbers. The sound itself is gone, so there is no telling whether the wrong file played, it played too late or it faded too early. Please have each case that plays anything leave its mix behind in the build folder as test-sounds/<case>.wav, named like the case, so it can be opened in any audio player. A failed Heard, Silent or Greater check should also say how many seconds of that mix had been played when it was made.

These tests judge a sound by its level or its pitch, and they discard the samples as soon as the number is made. Play collects each frame in a local vector called mixed and returns it, and nothing in the fixture keeps the samples afterwards. When a check fails, the person reading the report has a number and a short description, but no way to hear what the mixer produced.

The messages are thin as well. Heard prints what and the level, Greater prints what and its two values, and Silent passes just what to EXPECT_LT, which prints the compared values itself. None of them says when in the case the check happened. A case that steps through several stretches of play therefore leaves the reader to add up durations by hand before they know where to look.

I want the whole mix of a case on disk, because a WAV file answers most questions at once: whether there is any sound, when it starts and how it fades. The drawing tests already keep each checked frame as a PNG under test-frames, so a test-sounds folder follows a habit the program has. I write the file for passing cases too. That gives a good recording to compare a bad one with, and it means the writing code runs every time instead of first being tried on the day something breaks.

The place to collect the samples is the frame loop in Play. Every frame passes through there, whatever the caller does with the returned vector, so m_mix receives the same samples as mixed, and m_played grows by kFrame at the same point. Collecting in Heard or Silent instead would not work, since those receive a finished level and no samples. The return value of Play stays exactly what it is, so no level or pitch computed from it changes.

The file needs a sample rate, and the samples that Run returns carry none. I derive it as the number of samples in m_mix divided by m_played. If one second of virtual time yields 44100 samples, the header says 44100. This relies on the mixer delivering samples for silent stretches as well, which it probably does because its output follows the virtual clock. If it ever skipped silence, the recording would play at the wrong speed, but no check would be affected, because the derived rate is used only for the file.

The sample conversion is lossless. The audio helper divides each 16-bit sample by 32768.0, so multiplying by 32768.0 and rounding gives the same integer back. A stored 0.5 becomes 16384 and is written as the bytes 00 40, lowest byte first. A stored -1.0 becomes -32768, and its two low bytes are 00 80, which is the right two's complement form. The file is mono because Run returns the left channel alone, and that is also the channel the checks measure, so the recording matches what was judged.

The file name comes from the running test's name. For a parameterised test, that name ends in a slash followed by the case name, so I take the part after the last slash and append .wav. Building the name a second time from the parameter would be a duplicate that could drift away from the name the report shows. Distinct case names also mean that cases running in parallel do not write to the same file.

The writing belongs in TearDown, after the base class has finished its own. By then the working folder is restored and the temporary folder is gone, while m_mix is still alive as a member of the fixture. A case that has played nothing returns early, which also avoids dividing by a zero m_played. If the file cannot be written, the case fails with the file's name. I prefer that to ignoring the problem, because a missing or stale recording would mislead exactly when somebody needs it.

For the messages, a small helper turns m_played into text, and all three checks append it. Suppose a level of 0 fails in Heard with the description "the ship fires" after 0.4 seconds of play. At present the message reads "the ship fires: 0", and with the helper it reads "the ship fires: 0 (checked at 0.400000 s of the mix)". I say "checked at" deliberately: Greater compares two stretches that were measured earlier, so the time marks the moment of the check and not the start of the sound. The conditions themselves stay as they are, so a case passes or fails on sound for the same reasons as before.

No separate test seems necessary, because every case that plays anything exercises the writer and expects it to succeed. What that expectation pins down is that the file was written completely, not that its header is right. I would therefore open one recording by hand and confirm that its length matches the time the case plays. The opening comment should mention the recordings too, since that is where a reader looks first to learn what the tests produce.

@@ -1,7 +1,9 @@
 // Each sound and the music heard through the mixer when the game's own update meets the event that
 // starts it, with the pitch or loudness the game gives it, and silent while the event is not met.
 // Each case keeps only its own file, so the mix is that sound alone; the same cases run once more
-// with every file absent, where the events take their course in silence.
+// with every file absent, where the events take their course in silence. The mix of each case is
+// kept in the build folder as test-sounds/<case>.wav, and a failed check of a sound tells how far
+// into that mix it was made.
 #include "game/camera.h"
 #include "game/debris.h"
 #include "game/play_rules.h"
@@ -9,6 +11,10 @@
 #include "game_sound_fixture.h"
 #include "menu_flow_fixture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -28,6 +34,37 @@
                                   "danger.wav",        "win.wav",          "lose.wav",
                                   "hit.wav",           "menuloop2.wav",    "menuselect.wav",
                                   "menuback.wav",      "stationorder.wav", "menuloop.wav"};
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV file holds its numbers.
+void PutNumber(std::string &out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes `mix` as a mono 16-bit WAV file, making its folder if needed; false when that fails.
+bool WriteWav(const std::filesystem::path &path, const std::vector<double> &mix,
+              std::uint32_t rate) {
+    const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
+    std::string out = "RIFF";
+    PutNumber(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutNumber(out, 16, 4);       // bytes of the format record
+    PutNumber(out, 1, 2);        // PCM
+    PutNumber(out, 1, 2);        // channels
+    PutNumber(out, rate, 4);     // samples per second
+    PutNumber(out, rate * 2, 4); // bytes per second
+    PutNumber(out, 2, 2);        // bytes per sample
+    PutNumber(out, 16, 2);       // bits per sample
+    out += "data";
+    PutNumber(out, dataBytes, 4);
+    for (double v : mix)
+        PutNumber(out, static_cast<std::uint32_t>(std::lround(v * 32768.0)), 2);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    return file.good();
+}
 
 class EventSounds;
 struct EventCase {
@@ -54,6 +91,22 @@
         m_app->m_fElapsedTime = kFrame;
     }
 
+    // Keeps the case's mix under the case's name, the part of the test's name after the slash.
+    void TearDown() override {
+        GameSoundTest::TearDown();
+        if (m_mix.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = test.substr(test.rfind('/') + 1) + ".wav";
+        const double rate = static_cast<double>(m_mix.size()) / m_played;
+        EXPECT_TRUE(WriteWav(game_test::BinaryDir() / "test-sounds" / file, m_mix,
+                             static_cast<std::uint32_t>(std::lround(rate))))
+            << file;
+    }
+
+    std::vector<double> m_mix; // everything the case has played so far
+    double m_played = 0.0;     // the virtual seconds m_mix covers
+
     CMyD3DApplication &App() { return *m_app; }
     bool Present() const { return std::get<1>(GetParam()); }
 
@@ -66,6 +119,8 @@
             m_app->UpdateFrame();
             const std::vector<double> frame = Run(kFrame);
             mixed.insert(mixed.end(), frame.begin(), frame.end());
+            m_mix.insert(m_mix.end(), frame.begin(), frame.end());
+            m_played += kFrame;
         }
         return mixed;
     }
@@ -82,11 +137,17 @@
 
     // The event's sound: heard when its file is there, silence when it is absent.
     void Heard(double level, const char *what) {
-        EXPECT_TRUE(Present() ? level > kHeard : level < kSilent) << what << ": " << level;
-    }
-    void Silent(double level, const char *what) { EXPECT_LT(level, kSilent) << what; }
+        EXPECT_TRUE(Present() ? level > kHeard : level < kSilent)
+            << what << ": " << level << At();
+    }
+    void Silent(double level, const char *what) { EXPECT_LT(level, kSilent) << what << At(); }
     void Greater(double more, double less, double factor, const char *what) {
-        EXPECT_TRUE(!Present() || more > less * factor) << what << ": " << more << ", " << less;
+        EXPECT_TRUE(!Present() || more > less * factor)
+            << what << ": " << more << ", " << less << At();
+    }
+    // How far into the kept mix a check is made, for its failure text.
+    std::string At() const {
+        return " (checked at " + std::to_string(m_played) + " s of the mix)";
     }
 
     // A new game at difficulty 1.0 whose first wave starts in the next frame, then a world with
